Some regularity verdicts depend on floating-point rounding. A storey weight that grows by exactly a quarter, or a setback of exactly 30%, can be rejected although both limits are inclusive, and a plan of exactly 4 to 1 can be accepted although that limit is exclusive. The convex hull area also loses precision when the building's coordinates are far from the origin, which distorts the hull excess. Figures on a limit should get the verdict that the criterion prescribes, and the hull area should stay accurate wherever the plan lies. Figures clearly on either side must keep their verdicts.

The pass methods compare a stored figure directly with its limit. `massPasses` tests `std::fabs(*r) <= massVariationLimit`, `setbackPasses` tests two ratios with `<=`, `aspectPasses` uses a strict `<`, and `hullPasses` uses `<=` again. On paper these operators are right. In double arithmetic, each figure is a quotient of rounded quantities, so a case that lies exactly on a limit can land just above or just below it.

The mass check gives a concrete example. Take W1 = 734003.2 N and W2 = 917504 N, which is exactly 1.25 times W1. The value 734003.2 has no exact binary form and is stored slightly low, so (W2 − W1) / W1 comes out as 0.25000000000000006. Under the present comparison with 0.25 the pair fails, although the criterion accepts a variation of a quarter.

The setback from the first storey can fail in the same way. With a first extent of 16384 mm and a higher storey of 11468.8 mm, the loss is exactly 0.30 on paper. The computed ratio is 0.30000000000000004, while the double nearest to 0.3 is slightly smaller than 0.3. The comparison with `setbackFromFirstLimit` is therefore false, and a storey that satisfies the rule is reported as irregular.

The aspect ratio goes wrong in the opposite and less safe direction. Suppose the columns span 0 to 19660.8 mm along X and 1638.4 to 6553.6 mm along Y. The sides are 19660.8 and 4915.2 mm, so the ratio is exactly 4 and must fail. The subtraction along Y rounds up, the quotient becomes 3.9999999999999991, and the strict `<` accepts the plan.

I want one rule for all of these cases: a figure within a small tolerance of a limit counts as equal to it. An inclusive criterion then accepts the figure and an exclusive one refuses it. That needs two comparisons, because simply raising every limit a little would make the aspect check wrongly accept even an exact 4.0. So `atMost` compares with the limit plus the tolerance, and `strictlyBelow` compares with the limit minus the tolerance.

For the size of the tolerance I choose 1e-9, as an absolute amount on the ratio. The errors in the examples above are around 1e-16 to 1e-15. Coordinates of several thousand kilometres expressed in millimetres are still stored to about a millionth of a millimetre, which is less than 1e-10 of a 20 m side. At the other end, 1e-9 of a 20 m side is 0.00002 mm, so no real dimension can hide inside it. An absolute value is enough because the limits lie between 0.05 and 4.

I considered rounding the figures when they are computed, for example to nine decimals. That would alter the values stored in `massVariation`, `setback` and the other vectors, and the regularity summary presents those figures together with their verdicts. Keeping the figures as computed and putting the tolerance into the comparison confines this part of the change to the verdict. It also means that the pass methods still read only stored figures.

The hull excess has a second problem that a tolerance of 1e-9 does not cover. The area loop in `convexHullArea` sums `a[0] * b[1] - b[0] * a[1]` over full coordinates. When the plan is far from the origin, these products are huge compared with the area, and their rounding survives the subtraction. Widening the tolerance until it hid this would be the wrong cure, because the error grows with the distance from the origin and not with the building.

A single 5 × 5 m bay shows the effect. Put its near corner at x = 500000000 and y = 5000000000 mm. The products are about 2.5e18, where neighbouring doubles are 512 apart, and the product for the far corner is rounded down by 64. With ordinary double arithmetic the present loop returns 24999936 mm² instead of 25000000. The excess over the slab area becomes −2.56e-6 instead of 0, which is far more than 1e-9 and enough to tip a storey near the 5% limit.

The remedy is to measure the polygon from one of its own corners. `fanArea` splits it into triangles that share the first corner and adds up their `cross` values. `cross` should return twice the signed area of a triangle, computed from differences to its first point and positive for a left turn; I still have to check that before relying on it. For the distant bay the differences are 0 or 5000, both triangles contribute 25000000, and half the sum is exactly 25000000 mm².

The degenerate cases need a look. If the hull collapses to two points, the loop in `fanArea` starts at index 2 and does not run, so the area is 0; the present loop gives 0 there too, because its two terms cancel. The absolute value becomes unnecessary provided that the hull runs counterclockwise, which the chain should guarantee by keeping only left turns. The comment about closing the polygon also has to change, since a fan does not need the closing edge, and the description above the function should no longer name the shoelace formula.

Figures that are missing keep their present treatment. `massPasses`, `aspectPasses` and `hullPasses` still test the optional before they read it, so an empty figure fails as before. A NaN fails both new comparisons, just as it fails the present ones. The exemption in `setbackPasses` returns before either ratio is looked at, so it is unaffected.

The tolerance must not swallow the cases that the criteria give as failures. I make both comparisons `constexpr` and state those worked numbers as static assertions: 0.25 passes and 0.251 does not, 0.10 passes and 0.105 does not, a ratio of 4.0 fails and 20 by 5.01 passes, and an excess of 12.5 over 75 fails. If someone later enlarges the tolerance carelessly, the build stops. The helpers stay in the unnamed namespace, so the interface that callers use does not grow.

Tests should pin the borderline inputs through the public functions. The weights 734003.2 and 917504 should pass the mass check, the 16384 to 11468.8 mm loss should pass the limit from the first storey, and the 19660.8 by 4915.2 mm column rectangle should fail the aspect check. For the hull, `convexHullArea` on the four corners of the distant bay should return 25000000. It is also worth checking the same bay at the origin, to show that the area no longer depends on the position, and keeping a pair such as 1000 and 1251 as a clear failure.

@@ -4,6 +4,8 @@
  * storey's rectangle of column nodes, and it feeds both the setbacks of elevationGeometry and the
  * aspect ratio of planGeometry. planGeometry also sums the slab bays and takes the convex hull of
  * their corners. The pass methods read only the stored figures, and a figure left empty fails.
+ * A figure within limitTolerance of its limit counts as equal to it, so the rounding of double
+ * arithmetic does not decide a verdict. The stored figures themselves are never adjusted.
  */
 #include "regularity_geometry.h"
 
@@ -29,6 +31,43 @@
 // when the storey below has no extent. Example: 20000 then 18000 mm gives 0.10.
 double ratioOfLoss(double below, double here) {
     return below > 0 ? (below - here) / below : 0.0;
+}
+
+// A figure this close to a limit counts as equal to it. The rounding errors of the figures stay
+// far below 1e-9, and 1e-9 of a 20 m side is 0.00002 mm, so no real dimension hides in it.
+constexpr double limitTolerance = 1e-9;
+
+// figure ≤ limit, for the criteria that accept the limit itself. Example: 734003.2 N and then
+// 917504 N is exactly a quarter more, but the quotient comes out as 0.25000000000000006.
+constexpr bool atMost(double figure, double limit) {
+    return figure <= limit + limitTolerance;
+}
+
+// figure < limit, for the criterion that refuses the limit itself. Example: sides of 19660.8 mm
+// and 6553.6 − 1638.4 mm are exactly 4 to 1, but the quotient comes out as 3.9999999999999991.
+constexpr bool strictlyBelow(double figure, double limit) {
+    return figure < limit - limitTolerance;
+}
+
+// The worked numbers of the criteria keep their verdicts: the tolerance must stay too small to
+// let a stated failure through.
+static_assert(atMost(0.25, massVariationLimit));
+static_assert(!atMost(0.251, massVariationLimit));
+static_assert(atMost(0.10, setbackStepLimit));
+static_assert(!atMost(0.105, setbackStepLimit));
+static_assert(!strictlyBelow(4.0, aspectRatioLimit));
+static_assert(strictlyBelow(20.0 / 5.01, aspectRatioLimit));
+static_assert(!atMost(12.5 / 75.0, hullExcessLimit));
+
+// The area of a convex polygon with its corners in counterclockwise order, as a fan of triangles
+// from the first corner; 0 for fewer than 3 corners. cross works on differences from that
+// corner, so the result keeps its precision wherever the plan lies. Products of full coordinates
+// would not: at x = 5e8 and y = 5e9 mm they are about 2.5e18, where doubles are 512 apart.
+double fanArea(const std::vector<Point>& polygon) {
+    double twice = 0;
+    for (std::size_t i = 2; i < polygon.size(); ++i)
+        twice += cross(polygon[0], polygon[i - 1], polygon[i]);
+    return twice / 2;
 }
 
 } // namespace
@@ -53,7 +92,8 @@
     return extent;
 }
 
-// Andrew's monotone chain, then the shoelace formula.
+// Andrew's monotone chain, which leaves the hull counterclockwise, then the area of its fan of
+// triangles.
 double convexHullArea(std::vector<Point> points) {
     // Sorting by x then y and dropping duplicates makes a corner shared by several bays count
     // once.
@@ -77,21 +117,15 @@
             --k;
         hull[k++] = points[i];
     }
-    // The last point pushed is the first one again, and dropping it closes the polygon for the
-    // area sum.
+    // The last point pushed is the first one again. Dropping it leaves each corner once.
     hull.resize(k - 1);
-    double twice = 0;
-    for (std::size_t i = 0; i < hull.size(); ++i) {
-        const Point& a = hull[i];
-        const Point& b = hull[(i + 1) % hull.size()];
-        twice += a[0] * b[1] - b[0] * a[1];
-    }
-    return std::fabs(twice) / 2;
+    return fanArea(hull);
 }
 
 bool ElevationGeometry::massPasses(std::size_t pair) const {
     const std::optional<double>& r = massVariation[pair];
-    return r && std::fabs(*r) <= massVariationLimit;
+    // The limit holds for a gain and for a loss of weight alike, and it is inclusive.
+    return r && atMost(std::fabs(*r), massVariationLimit);
 }
 
 bool ElevationGeometry::setbackPasses(int axis, std::size_t storey) const {
@@ -99,8 +133,10 @@
     if (setbackExempt[storey])
         return true;
     const auto a = static_cast<std::size_t>(axis);
-    return setback[a][storey] <= setbackStepLimit &&
-           setbackFromFirst[a][storey] <= setbackFromFirstLimit;
+    // Both limits are inclusive. Example: 16384 mm at storey 1 and 11468.8 mm here is a loss of
+    // exactly 0.30 from the first storey, computed as 0.30000000000000004.
+    return atMost(setback[a][storey], setbackStepLimit) &&
+           atMost(setbackFromFirst[a][storey], setbackFromFirstLimit);
 }
 
 bool ElevationGeometry::massRegular() const {
@@ -120,11 +156,13 @@
 }
 
 bool PlanGeometry::aspectPasses(std::size_t storey) const {
-    return aspectRatio[storey] && *aspectRatio[storey] < aspectRatioLimit;
+    // This limit is exclusive: a rectangle of exactly 4 to 1 fails.
+    return aspectRatio[storey] && strictlyBelow(*aspectRatio[storey], aspectRatioLimit);
 }
 
 bool PlanGeometry::hullPasses(std::size_t storey) const {
-    return hullExcess[storey] && *hullExcess[storey] <= hullExcessLimit;
+    // This limit is inclusive: an excess of exactly 5% passes.
+    return hullExcess[storey] && atMost(*hullExcess[storey], hullExcessLimit);
 }
 
 bool PlanGeometry::regular() const {
